The peak_MB figure of the step-replay benchmark is the highest memory of the whole process so far. A measurement therefore also reports whatever ran before it: the later page can show the peak of the first page, and its figure changes when it is run alone. Each measurement should report the peak reached during its own replays, together with the memory already resident when it starts, so that the two pages can be compared. Where the system cannot measure this separately, show no memory figure rather than a misleading one.

The peak_MB counter is filled from PeakMegabytes(), which reads VmHWM. That value is the high-water mark of the resident memory of the whole process, and it does not fall when memory is freed. Replay reads it once, after its loop and after one more replay that counts the tables. Nothing before the loop marks where the measurement begins, so the figure covers everything the process has done up to that moment.

This matters because the benchmark compares two cases, the first page and a later page, which differ through keep_from. If the first page runs first and needs more memory, the later page repeats the first page's figure. Preparing the problem probably has a peak of its own as well, and that would hide a cheaper replay in the same way. A regression in the later page would go unnoticed as long as it stayed below the earlier mark.

Take some illustrative values. Suppose the first page drives VmHWM to 614400 kB, and the later page, run after it, never has more than 256000 kB resident. Today the later page reports 614400 / 1024 = 600 MB, yet run alone it could report 250 MB. With the mark set back before the loop, and 102400 kB resident at that point, the later page reports start_MB as 100 and peak_MB as 250.

Linux can set the mark back: writing 5 to /proc/self/clear_refs brings VmHWM down to the memory resident now. I do this in ResetPeak(), and Replay calls it after the input is assembled and before the loop. The problem is ready by then, and Google Benchmark starts its timer only when the loop begins, so the write does not add to the measured time. The library may call the function several times while it looks for an iteration count. Each call resets the mark again, so the figure belongs to the run that reports it.

The simpler idea is to read VmHWM before and after the loop and report the difference. That fails in exactly the case that matters: in the example the mark stays at 600 MB on both sides, so the difference would be 0. Running each case in its own process would separate them too, but it relies on whoever starts the benchmark remembering to do so. Reordering the cases would only change which of them can be hidden by the other.

A reset does not make the process small again. The problem itself stays resident, and the allocator may hold on to pages that an earlier replay freed. For that reason I also read the mark right after the reset and report it as start_MB, since it then equals the resident memory at the start. The gap between start_MB and peak_MB is what the replays add on top, though retained pages that are reused do not show up in it. Peak_MB still includes the counting replay after the loop, which is harmless because that replay uses the same input and options as the timed ones.

The reset can fail, because the file may be absent or an older kernel may refuse the value. The stream buffers its output, so the refusal only becomes known when the text is written out. ResetPeak() therefore flushes before it checks the stream. When it returns false, VmHWM still holds the process-wide peak, and I leave both memory counters out instead of publishing a number with the old meaning. On a system without /proc this also means that peak_MB no longer appears as 0. The tables counter is set in either case.

No exact amount can be pinned down, since resident memory depends on the allocator and the machine. What should be checked by hand is that peak_MB is not below start_MB, and that the later page gives roughly the same peak_MB when it runs alone and when it follows the first page. A remaining difference between those two runs should show up in start_MB as well, which points to retained pages and not to the replay.

@@ -1,6 +1,9 @@
 // The tableaux step by step of a 500 × 500 problem in decimals: the whole
 // replay as the window's first page makes it, and a later page of tables,
-// with the process's peak memory.
+// each with the peak memory of its own replays. The process's peak is set
+// back before each measurement, so that the peak of the solve, or of the
+// benchmark run before, does not carry over; where the system cannot set it
+// back, no memory is reported.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -68,8 +71,20 @@
   return kSolved;
 }
 
-// VmHWM is given in kB, so "VmHWM:  204800 kB" yields 204800 / 1024 = 200 MB. The function returns
-// 0 when the file or the line is absent.
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, which Linux does
+// when 5 is written to clear_refs. Returns false when the file is absent or the kernel refuses the
+// value; VmHWM then still holds the peak of the whole process.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The stream buffers the text, so a refusal shows only once it is written out.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last successful ResetPeak(), or of the whole process without
+// one. VmHWM is given in kB, so "VmHWM:  204800 kB" yields 204800 / 1024 = 200 MB. The function
+// returns 0 when the file or the line is absent.
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -85,12 +100,22 @@
   options.fractions = false;
   options.keep_from = keep_from;
   const steps::StepsInput input{&s.solved.problem, &s.exact, &s.pivots, &s.solved.result};
+  // The problem is solved by now, so the peak counted from here on is that of the replays. Right
+  // after the reset the peak equals the resident memory: the problem, and whatever pages the
+  // allocator kept from earlier work.
+  const bool own_peak = ResetPeak();
+  const double start_megabytes = PeakMegabytes();
   for (auto _ : state) benchmark::DoNotOptimize(steps::ReplaySteps(input, options).tableaux.size());
   // The table count comes from one more replay after the timed loop, so counting does not add to
   // the measured time.
   const long tables = static_cast<long>(steps::ReplaySteps(input, options).summaries.size());
   state.counters["tables"] = static_cast<double>(tables);
-  state.counters["peak_MB"] = PeakMegabytes();
+  // Without the reset the peak could be that of earlier work, so no memory is reported then. The
+  // replay that counts the tables has the same options as the timed ones and may count here.
+  if (own_peak) {
+    state.counters["start_MB"] = start_megabytes;
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
 }
 
 void BM_StepsFirstPage500(benchmark::State& state) { Replay(state, 0); }
